The clipping checks in the draw tests only ever draw a whole 32 x 16 picture as pattern 0. A mistake in the source offset of a pattern, or a copy that runs into the neighbouring pattern, would pass them. Please cover drawing from a picture cut into a grid: clipping and culling for each pattern in the plain and additive paths, the colour key inside a chosen pattern, WindDraw without strength, the source EffectDraw hands over, and exact plain copies at the tested display depths. The existing checks must stay as strict as they are.

ExpectDrawnAt is the strictest check for clipping here, because it compares all 64 x 48 pixels of the back surface with what should be there. However, it always draws "pic" with pattern 0, and it expects kPic.Pixel(sx, sy) for sx below 32 and sy below 16. The source rectangle is therefore the whole bitmap and starts at (0, 0).

That start hides a class of mistakes. When a sprite is cut at the left or top edge, the clipped amount has to be added to the pattern's own left and top. With pattern 0 both of those are zero, so code that forgets them still passes. Code that measures the width from the bitmap instead of the pattern passes too, because the two widths are equal.

Patterns do appear in a few places. The EffectDraw test compares one source pixel with kPic.Pixel(16, 8), and the depth test draws pattern 1 at (-3, 2) and compares one back surface pixel with pixel (19, 0) of the loaded surface. These are single-pixel probes. Neither says anything about where a pattern ends or about the other patterns of the grid.

I want to reuse the full-surface comparison instead of writing a second one. ExpectDrawnAt can take a surface name, a pattern number and the rectangle of kPic that the pattern covers, with defaults that mean "pic", 0 and the whole picture. The present call then keeps its meaning: with the default rectangle, part.left and part.top are 0, and the width and height are 32 and 16, so the expected pixels are the same as today.

The expected rectangle must come from the test, not from the component. I could ask the loaded surface for PatternRect, but a wrong grid would then agree with itself. A small CellRect helper works it out independently: the 32 x 16 picture has two columns and two rows of 16 x 8 patterns, numbered row by row. This matches the documented addressing of surfaces, which is row-major from 0.

Take pattern 3 drawn at (-6, 5). At back surface pixel (0, 5), sx is 6 and sy is 0. The new helper adds the rectangle's corner (16, 8) and expects kPic.Pixel(22, 8), which is 0x00B04040 by the picture's formula. The present helper could only draw pattern 0 there and expect kPic.Pixel(6, 0), which is 0x00300040, so a lost offset would go unnoticed.

The right-hand side of the same draw matters as well. At pixel (10, 5), sx is 16, which is outside a 16-pixel pattern, so the new check wants 0. Today sx 16 still lies inside the 32-pixel picture, and the expected value is kPic.Pixel(16, 0), or 0x00800040. Only the grid case can show that a copy stops at the pattern's edge.

The positions have to be chosen again for the smaller size. A 16 x 8 pattern at (-15, -7) or (63, 47) leaves exactly one visible pixel, while (-16, 0), (64, 0), (0, -8) and (0, 48) just miss the surface and must leave it black. I also include (20, 20), where nothing is clipped, so that a plain offset error is distinguished from a clipping error. The grid is a second surface under its own name, "grid", because I don't want to depend on what happens when a name is loaded twice.

The grid loop belongs inside the existing loop over beNormal and beAdd. That test already selects the packed routines, and the additive path at 255 on black is expected to give the picture itself, as the helper's comment says. The four patterns contain the same source pixels as the whole picture, so no new assumption about rounding is needed. The extra work is 88 more draws, each with a full comparison, which should stay cheap for memory surfaces.

The colour key needs its own case. A two-pixel bitmap cut into 1 x 1 patterns puts a colour in pattern 0 and the black key in pattern 1. While the component is transparent, drawing pattern 1 must leave 0x00102030 in place for the plain, additive and colour-multiply effects. Pattern 0 must still write its pixel, 0x00000040.

The neighbour check for that bitmap only means something with transparency off. If pattern 0 ran over into pattern 1 while keys were active, the black pixel would be skipped and the mistake would be invisible. So I first turn transparency off, then draw pattern 0 at (4, 0) and require (5, 0) to keep the fill. Pattern 1, drawn next at the same place, must then write 0.

For WindDraw, a strength of 0 should give the same surface as Draw, and this is worth requiring for all four patterns. The wave counter is meant to advance once per row, so one pattern should advance it by 8. A count of 16 would mean that the bitmap's height was used instead of the pattern's. That the counter follows the pattern's height is my reading of the one-number-per-row rule. The grid description can be checked in the same test: 16 by 8, two columns and four patterns.

EffectDraw gets a loop over the four patterns that compares the first source pixel with the corner from CellRect. I leave sourcePitch out of it, since a check of later rows would rest on more than the existing test establishes. The loop sits before the call with the empty name, so the null source and width 64 checks still look at the record of that call.

At the other display depths kPic's values are converted, so comparing with the bitmap would be wrong. The depth test already compares with the loaded surface, and I do the same for every pixel of the four patterns, drawn side by side from x = 0 at y = 20. The blue value 0x40 is still non-zero in five bits, so no pixel turns into the black key. These draws come after the single-pixel check and before the blending loop, so the later padding checks cover them as well.

@@ -1,5 +1,6 @@
 // Draw: culling and clipping at all four edges (plain copy and blend paths),
-// colour keys, the default parameters, WindDraw, EffectDraw and text.
+// for whole pictures and for the patterns of a grid, colour keys, the default
+// parameters, WindDraw, EffectDraw and text.
 #include "draw_fixture.h"
 
 namespace {
@@ -8,21 +9,32 @@
 using kxtest::DrawTest;
 
 const plat::Bitmap kPic = kxtest::Picture(32, 16);
-
-// Draws at (x, y) and checks every pixel of the back surface: the picture
-// where it lands, the fill colour elsewhere.
+constexpr plat::Rect kWholePic{0, 0, 32, 16};
+
+// kPic cut into a grid: two columns and two rows of 16 x 8 patterns,
+// numbered row by row from 0.
+constexpr int kCellW = 16, kCellH = 8, kCells = 4;
+plat::Rect CellRect(int n) {
+  const int left = n % 2 * kCellW, top = n / 2 * kCellH;
+  return {left, top, left + kCellW, top + kCellH};
+}
+
+// Draws a pattern at (x, y) and checks every pixel of the back surface:
+// `part` of the picture where it lands, the fill colour elsewhere.
 void ExpectDrawnAt(DrawTest* t, VexmoraDrawSystem::TVexmoraDraw& d, plat::IDirectDrawSurface7& back,
-                   int x, int y, TBlendEffect effect) {
+                   int x, int y, TBlendEffect effect, const char* name = "pic", int pattern = 0,
+                   const plat::Rect& part = kWholePic) {
   back.ColorFill(nullptr, 0);
-  d.Draw(x, y, "pic", 0, effect, 255);  // packed beAdd 255 on black: the picture itself
+  d.Draw(x, y, name, pattern, effect, 255);  // packed beAdd 255 on black: the picture itself
   (void)t;
   for (int py = 0; py < 48; ++py)
     for (int px = 0; px < 64; ++px) {
       const int sx = px - x, sy = py - y;
       std::uint32_t want = 0;
-      if (sx >= 0 && sx < 32 && sy >= 0 && sy < 16) want = kPic.Pixel(sx, sy);
+      if (sx >= 0 && sx < part.Width() && sy >= 0 && sy < part.Height())
+        want = kPic.Pixel(part.left + sx, part.top + sy);
       ASSERT_EQ(kxtest::GetPixel(back, px, py), want)
-          << "at " << x << "," << y << " pixel " << px << "," << py;
+          << name << " " << pattern << " at " << x << "," << y << " pixel " << px << "," << py;
     }
 }
 
@@ -33,12 +45,19 @@
   plat::testing::SetCpuInfo(cpu);
   draw_->Init(form_);
   Load("pic", kPic);
+  Load("grid", kPic, kCellW, kCellH);
   for (TBlendEffect e : {beNormal, beAdd}) {
     for (const plat::Point p : {plat::Point{-10, 5}, plat::Point{50, 5}, plat::Point{5, -5},
                                 plat::Point{5, 40}, plat::Point{-31, -15}, plat::Point{63, 47},
                                 plat::Point{-32, 0}, plat::Point{64, 0}, plat::Point{0, -16},
                                 plat::Point{0, 48}})
       ExpectDrawnAt(this, *draw_, Back(), p.x, p.y, e);
+    for (int n = 0; n < kCells; ++n)
+      for (const plat::Point p : {plat::Point{20, 20}, plat::Point{-6, 5}, plat::Point{54, 5},
+                                  plat::Point{5, -3}, plat::Point{5, 43}, plat::Point{-15, -7},
+                                  plat::Point{63, 47}, plat::Point{-16, 0}, plat::Point{64, 0},
+                                  plat::Point{0, -8}, plat::Point{0, 48}})
+        ExpectDrawnAt(this, *draw_, Back(), p.x, p.y, e, "grid", n, CellRect(n));
   }
 }
 
@@ -58,6 +77,27 @@
   FillBack(0x00102030);
   draw_->Draw(0, 0, "k", 0, beAdd);  // black adds nothing
   EXPECT_EQ(At(1, 0), 0x00102030u);
+}
+
+TEST_F(DrawTest, KeysFollowTheChosenPattern) {
+  plat::Bitmap b = kxtest::Picture(2, 1);
+  b.Row(0)[1] = 0;  // pattern 0 is a colour, pattern 1 the key
+  Load("cut", b, 1, 1);
+  FillBack(0x00102030);
+  draw_->Draw(4, 0, "cut", 0, beNormal);
+  EXPECT_EQ(At(4, 0), b.Pixel(0, 0));
+  for (TBlendEffect e : {beNormal, beAdd, beColorMod}) {
+    FillBack(0x00102030);
+    draw_->Draw(4, 0, "cut", 1, e);
+    EXPECT_EQ(At(4, 0), 0x00102030u) << int(e);
+  }
+  draw_->SetTransparent(false);
+  FillBack(0x00102030);
+  draw_->Draw(4, 0, "cut", 0, beNormal);
+  EXPECT_EQ(At(4, 0), b.Pixel(0, 0));
+  EXPECT_EQ(At(5, 0), 0x00102030u);  // the black neighbour stays out
+  draw_->Draw(4, 0, "cut", 1, beNormal);
+  EXPECT_EQ(At(4, 0), 0u);
 }
 
 TEST_F(DrawTest, DefaultParametersAndColourEffects) {
@@ -89,6 +129,25 @@
   draw_->WindDraw(3, 4, "pic", 0, beNormal, -1, -8);  // columns now
   EXPECT_EQ(draw_->WaveCounter(), before + 48);
   EXPECT_EQ(draw_->GetSurfaceInfo("pic").patternWidth, 32);
+}
+
+TEST_F(DrawTest, WindWithoutStrengthDrawsThePatternLikeDraw) {
+  Load("grid", kPic, kCellW, kCellH);
+  for (int n = 0; n < kCells; ++n) {
+    FillBack(0);
+    draw_->Draw(3, 4, "grid", n, beNormal);
+    const std::uint64_t plain = kxtest::HashSurface(Back());
+    FillBack(0);
+    const int before = draw_->WaveCounter();
+    draw_->WindDraw(3, 4, "grid", n, beNormal, -1, 0);
+    EXPECT_EQ(kxtest::HashSurface(Back()), plain) << n;
+    EXPECT_EQ(draw_->WaveCounter(), before + kCellH) << n;  // one per row of the pattern
+  }
+  const TVexmoraDrawSurfaceInfo info = draw_->GetSurfaceInfo("grid");
+  EXPECT_EQ(info.patternWidth, kCellW);
+  EXPECT_EQ(info.patternHeight, kCellH);
+  EXPECT_EQ(info.columns, 2);
+  EXPECT_EQ(info.count, kCells);
 }
 
 const VexmoraDrawSystem::TVexmoraDrawDirect* g_seen = nullptr;
@@ -112,6 +171,11 @@
   std::memcpy(&first, g_record.source, 4);
   EXPECT_EQ(first, kPic.Pixel(16, 8));
   EXPECT_EQ(At(0, 0), 0x11u);
+  for (int n = 0; n < kCells; ++n) {  // the source starts at the pattern's corner
+    draw_->EffectDraw(0, 0, &Remember, "pic", n, 0, 0);
+    std::memcpy(&first, g_record.source, 4);
+    EXPECT_EQ(first, kPic.Pixel(CellRect(n).left, CellRect(n).top)) << n;
+  }
   draw_->EffectDraw(0, 0, &Remember, "", 0, 0, 0);  // no source: the drawing area
   EXPECT_EQ(g_record.source, nullptr);
   EXPECT_EQ(g_record.width, 64);
@@ -152,6 +216,15 @@
     draw_->Draw(-3, 2, "pic", 1, beNormal);
     plat::IDirectDrawSurface7& pattern = *draw_->FindSurface("pic")->Surface();
     EXPECT_EQ(At(0, 2), kxtest::GetPixel(pattern, 19, 0)) << depth.bits;
+    for (int n = 0; n < kCells; ++n) {  // side by side, every pixel
+      const plat::Rect cell = CellRect(n);
+      draw_->Draw(n * kCellW, 20, "pic", n, beNormal);
+      for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kCellW; ++x)
+          ASSERT_EQ(At(n * kCellW + x, 20 + y),
+                    kxtest::GetPixel(pattern, cell.left + x, cell.top + y))
+              << depth.bits << " pattern " << n << " pixel " << x << "," << y;
+    }
     for (int e = beTrans; e <= beColorMod; ++e) {
       draw_->Draw(50, 43, "pic", 2, static_cast<TBlendEffect>(e), 0x00804020);
       draw_->Draw(-5, -3, "pic", 3, static_cast<TBlendEffect>(e));
